When another program holds CONFIG.EZY or CONSTANT.EZY locked at start-up, Gleaner waits for it without end and says nothing. No key ends this wait, so to a sysop the program looks hung, and a log gives no sign of which file is in the way.

While such a wait lasts, the terminal should show a line that names the locked file and says that Gleaner is waiting for it. The line should go away once the file opens or the open fails for another reason. A log should get the same text once per wait.

ReadRecordShared opens a file with Reset in a loop. When the result is dos::kAccessDenied, it calls p.console.Present(), sleeps kRetryMs (500 ms), checks for a termination request and tries again. Nothing is written before that Present, so it only shows what was already on the screen. The wait itself is right, because kAccessDenied stands for a lock conflict that waiting may cure. What is missing is any word about it, and since no key ends the wait, silence is easily taken for a crash.

I want one line per wait, not one per attempt. A lock held for a minute means well over a hundred denied opens, and repeating the text would fill a log. A small helper class, WaitLine, can hold that state: its Show does its work on the first call and returns at once on later ones. The loop can then call it on each denial without a counter of its own. Each call of ReadRecordShared gets its own WaitLine, so if both files are locked one after the other, each is named in turn.

The terminal and the log need different treatment. On a terminal the line belongs at the cursor and has to disappear afterwards, so that it does not stand beside whatever is drawn next. A log takes rows as they leave the screen or at the end, so a row that is written and then blanked would never reach it. Console already offers LogNote for text that only a log should get. ShowsScreen tells the two cases apart, and using one or the other also avoids the same text appearing twice in a log when a run is terminated in the middle of a wait.

ProblemLn is the other candidate, since the lines for a missing file use it. I decide against it because it marks the row as a problem, and a log sends problem rows to standard error. A lock that clears after half a second is no problem, and a cron job should not send mail about it. ProblemLn also ends the line, which makes taking the text back harder than with a plain Write from a remembered position.

For the text I use the file name without its directory. A full DOS path can be long enough to wrap, and a wrapped line would be awkward to blank. If the name has no backslash, rfind gives npos, adding 1 makes it 0, and substr returns the whole name, which suits a file taken from the current directory. The text is also cut to the room left before the last column, so it cannot wrap even if the cursor does not start in column 1.

The line has to go whenever the result is no longer kAccessDenied, not just on success. If the file is deleted during the wait, the next Reset returns 2 and RuntimeStop follows, and a leftover claim that the file is locked would then be false. Clearing before both checks covers the two ways out. A termination request is different: CheckTermination leaves the loop while the lock is still held, so the line stays and tells what the run was waiting for.

Take C:\EZY\CONSTANT.EZY locked for the first two attempts. At present the screen does not change for about a second, and then the record is read. With WaitLine, a terminal shows "■ CONSTANT.EZY is locked by another program, waiting for it" from the first denial, which is 59 characters and fits on one row. The third Reset succeeds, those cells are blanked and the cursor returns to where it was. With C:\EZY\CONFIG.3 the line begins "■ CONFIG.3" instead. A file that opens at the first attempt writes nothing at all, as today.

A test should let a file be denied a few times and check that a screen output has the line during the sleep and a blank row with the cursor restored afterwards. A log output should receive the text exactly once however many attempts are made. A third case should turn the denial into a missing file and expect the runtime stop with no wait line left on the screen. The retry interval, the open mode and the stop itself do not change.

@@ -2,7 +2,8 @@
  * Works out EzyCom's directory and the task number, picks the configuration file for that task,
  * and fills an EzyConfig with two raw records. LoadEzyConfig drives this: path and task must be
  * settled first, because ConfigFileName builds its candidates from both. Both files are looked for
- * before either is read, so a missing one ends the run with its own lines and a hint. The
+ * before either is read, so a missing one ends the run with its own lines and a hint. A file that
+ * another program holds locked is waited for, and a line names it during the wait. The
  * accessors decode their fields from the raw records on each call, so they mean nothing until the
  * load is done.
  */
@@ -25,19 +26,65 @@
 
 constexpr int kRetryMs = 500;
 
+// The line that names the file a wait is for. On a terminal it stands at the
+// cursor until Clear; a log would never get a row that is blanked again, so
+// it gets the text as a note instead.
+class WaitLine {
+ public:
+  explicit WaitLine(platform::Console& console) : console_(console) {}
+
+  // Called on every denied open; only the first call writes.
+  void Show(const std::string& name) {
+    if (shown_) return;
+    shown_ = true;
+    // Without the directory, which could make the line wrap; a name that has none stays whole.
+    const std::string text =
+        "\xFE " + name.substr(name.rfind('\\') + 1) + " is locked by another program, waiting for it";
+    if (!console_.ShowsScreen()) {
+      console_.LogNote(text + "\n");
+      return;
+    }
+    column_ = console_.WhereX();
+    row_ = console_.WhereY();
+    const std::string line = Cut(text, static_cast<std::size_t>(platform::kColumns - column_));
+    width_ = line.size();
+    console_.Write(line);
+  }
+
+  // Blanks the line and puts the cursor back where it was.
+  void Clear() {
+    if (width_ == 0) return;
+    console_.GotoXY(column_, row_);
+    console_.Write(std::string(width_, ' '));
+    console_.GotoXY(column_, row_);
+    width_ = 0;
+  }
+
+ private:
+  platform::Console& console_;
+  bool shown_ = false;
+  int column_ = 1;
+  int row_ = 1;
+  std::size_t width_ = 0;  // characters on the screen, 0 when there are none
+};
+
 // Reads the first record of a file EzyCom tasks may hold: access denied is
-// waited out without end (no key ends this wait); anything else that fails
-// is a runtime stop.
+// waited out without end (no key ends this wait) under a WaitLine; anything
+// else that fails is a runtime stop.
 template <std::size_t N>
 void ReadRecordShared(platform::Platform& p, const std::string& name, std::array<std::uint8_t, N>& record) {
   platform::DosFile file(p.files);
+  WaitLine wait_line(p.console);
   file.Assign(name);
   for (;;) {
     // The record size is the array's own length, so the single ReadRecord below fills the record
     // exactly.
     int rc = file.Reset(platform::open_mode::kReadDenyNone, N);
+    // Before both ways out; a termination request below leaves the line standing.
+    if (rc != dos::kAccessDenied) wait_line.Clear();
     if (rc == dos::kOk) break;
     if (rc != dos::kAccessDenied) RuntimeStop(dos::Code(rc), "open " + name);
+    wait_line.Show(name);
     p.console.Present();
     p.process.Sleep(kRetryMs);
     platform::CheckTermination(p);
